The point editor tests say too little about where an edit is stored. A typed input delay is committed only with set-all mode off, and only by moving the focus to the write button. After any edit, just a few chosen fields are checked, so a value stored in the wrong place could go unnoticed. I want delay commits covered in both modes, and typed delays covered when the user leaves by a scroll button, a window button or the set-all check box. Set-all edits should be followed through to the live points, and edits should be shown to change nothing else in the model.

The property that matters most in this editor is where a value ends up. A typed delay belongs to the selected point and to `CurrentInputDelay`. If it reaches another point, or if the commit disturbs an unrelated field, the annunciator later receives settings that nobody chose. The present tests look at this only through a narrow window.

`commit()` turns set-all mode off, selects point 3, types a text and moves the focus to `host.send`. It then checks indices 1, 2 and 3 of `PointInputDelay` and `CurrentInputDelay`. The other delay entries, the point configurations, the output masks and the general settings are not compared. Set-all mode is never on during these rows, although that is the mode in which the Current values matter most.

The row for "30" shows the gap. Today it proves that, with the mode off, index 2 of `PointInputDelay` becomes 12 while indices 1 and 3 stay at 2. If the commit also wrote 12 to index 7, or skipped `CurrentInputDelay` when the mode is on, the row would still pass. With the new checks, the same text runs once in each mode, and index 2 and `CurrentInputDelay` are the two fields allowed to become 12.

I do this by copying the model before the typing starts. The copy has to equal the model while the text is still uncommitted. I then write the expected code into the two fields that the commit owns and compare the whole record again. `SettingsModel` has a defaulted equality operator, so the comparison covers its fields without a list that someone must maintain.

Comparing whole records has one drawback: a failing `QVERIFY` does not say which field differs. For that reason I keep the existing `QCOMPARE` and `QTEST` checks next to it. They report the usual mistakes with their values, and the record comparison catches the unusual ones.

For the mode I let `commit_data()` loop over `false` and `true` and put the mode in front of each row name. Alternating the mode between rows would need fewer rows, but a text that fails in one mode only could then slip through. The cost is that the row names change, so anyone who runs a single row by name has to use the new one, for example "one point: 30".

The order of the set-up matters. Point 3 must be selected while the mode is off, and the mode is switched on afterwards, so both kinds of row edit the same point. I take the copy after that switch. Turning the mode on loads the Current values from the selected point, and that load must not be mistaken for an effect of the commit.

I also visit the box once more after the commit and leave it again. The stored text should survive this: "599" is stored as 238 and shown as "595", and 595 converts back to 238. An empty box is stored as 1 and shown as "3", which again gives 1. A conversion that drifted by a step at each visit would pass the present test, but it fails here.

The second gap is how the user leaves the box. In practice people type a delay and go straight to the next point. The commit then has to run before the selection changes, or the delay lands on the wrong point. So I start at point 5, give point n the code 2n, type "45" and press a button with a real mouse click. A call to `click()` would not move the focus and would miss the very order of events I want to test.

With those codes the outcome is easy to read. Point 5 starts at code 10, and "45" becomes 18. After ">" the editor should be on point 6 with "30" in the box, because code 12 stands for 30 ms. Index 4 must hold 18, and index 5 must still hold 12. If the selection moved first, 18 would appear at index 5 instead. The "<" row and the row for window button index 9 check the same order with points 4 and 10.

Switching set-all mode on is the other interesting way out, since it reloads the Current values from the selected point. If that reload ran before the commit, it would pick up code 10. For this row I move the focus to the check box and press Space. I prefer this to a mouse click because whether the centre of a check box accepts a click can depend on the style. The test expects 18 in `CurrentInputDelay`, and "45" still in the box.

The third gap is the purpose of set-all mode itself: the edited values are meant to reach the live points at the next write or save. I add one test that uses the contact type, the sequence, the buzzer type, output 2 and the delay in this mode. It first confirms that points 2 to 12 still hold 32, 1 and 2. It then calls `CopyCurrentToAllPoints` and expects 117, 3 and 18 in each of the 12 live points. I leave the entries beyond the live count out of it, because what the copy does with them is a matter for the model's own tests.

`edits()` gets the same whole-record comparison. At present it notes `CurrentInputDelay` before the edit and looks at `PointConfig` of the two neighbours afterwards. A stray write to a neighbour's output mask, or to any stored delay, would pass. The copy now takes over the noted delay, so the old check stays with the same meaning, and the comparison after it covers the remaining fields.

Three tests now type a delay, so the keystrokes go into one helper. It selects the whole text before pressing Backspace, because the box may show more than one digit: point 5 starts out with "25". The paste rows keep their own path, since they exist to get past the per-key filter. I deliberately add no row for values above 600 or for typing the shown text again over an odd code, because the rules I know do not settle those outcomes clearly enough to pin them down.

@@ -4,7 +4,9 @@
  * show the input delay text and its stored code, and the layout of a point's config value: in
  * these rows, bit 0 is the contact type, bits 1–4 the sequence and bits 5–7 the buzzer type. Most
  * tests turn set-all mode off, select a point, set its model values, and then act. The focus tests
- * call Activate first, because a delay is committed only when the focus leaves its box.
+ * call Activate first, because a delay is committed only when the focus leaves its box. The commit
+ * and edit tests also compare the whole model with a copy that holds just the expected changes, so
+ * that a value stored in the wrong place is noticed.
  */
 #include "tests/ui/panel_host.h"
 
@@ -41,6 +43,9 @@
     void selection();
     void setAllMode_data();
     void setAllMode();
+    void leaveWithTypedDelay_data();
+    void leaveWithTypedDelay();
+    void setAllEditsReachLivePoints();
     void reloadAfterModelReplaced();
     void enterOnContactType_data();
     void enterOnContactType();
@@ -58,53 +63,72 @@
         m.PointConfig[i] = SetSequence(32, i % 11);
 }
 
+// Moves the focus into the delay box, empties it and types text. The text stays uncommitted until
+// the focus leaves the box.
+void TypeDelay(QLineEdit* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 // Each row gives the text put into the box, the text shown after the commit, and the stored code.
 // For even codes the text is code × 2.5 (12 → 30, 238 → 595, 240 → 600). Values below 5, and an
 // empty box, become 3 with code 1. Values between steps drop to the step below (7 → 5, 599 → 595).
+// Every text is tried with set-all mode off and on; the results are the same.
 void PointEditorTest::commit_data() {
+    QTest::addColumn<bool>("setAll");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("empty") << "" << false << "3" << 1;
-    QTest::newRow("4") << "4" << false << "3" << 1;
-    QTest::newRow("5") << "5" << false << "5" << 2;
-    QTest::newRow("7") << "7" << false << "5" << 2;
-    QTest::newRow("30") << "30" << false << "30" << 12;
-    QTest::newRow("599") << "599" << false << "595" << 238;
-    QTest::newRow("600") << "600" << false << "600" << 240;
-    // A paste skips the per-key filter, so the commit itself must cope with letters: "12abc" ends
-    // as 10, code 4.
-    QTest::newRow("pasted number and text") << "12abc" << true << "10" << 4;
-    QTest::newRow("pasted text without digits") << "ms" << true << "3" << 1;
+    for (bool setAll : {false, true}) {
+        const char* mode = setAll ? "set-all" : "one point";
+        QTest::addRow("%s: empty", mode) << setAll << "" << false << "3" << 1;
+        QTest::addRow("%s: 4", mode) << setAll << "4" << false << "3" << 1;
+        QTest::addRow("%s: 5", mode) << setAll << "5" << false << "5" << 2;
+        QTest::addRow("%s: 7", mode) << setAll << "7" << false << "5" << 2;
+        QTest::addRow("%s: 30", mode) << setAll << "30" << false << "30" << 12;
+        QTest::addRow("%s: 599", mode) << setAll << "599" << false << "595" << 238;
+        QTest::addRow("%s: 600", mode) << setAll << "600" << false << "600" << 240;
+        // A paste skips the per-key filter, so the commit itself must cope with letters: "12abc"
+        // ends as 10, code 4.
+        QTest::addRow("%s: pasted number and text", mode)
+            << setAll << "12abc" << true << "10" << 4;
+        QTest::addRow("%s: pasted text without digits", mode)
+            << setAll << "ms" << true << "3" << 1;
+    }
 }
 
 void PointEditorTest::commit() {
     QFETCH(QString, typed);
     QFETCH(bool, pasted);
-    PanelHost host;
-    // Set-all mode is turned off, so the commit goes to point 3 alone. Its neighbours at indices 1
-    // and 3 are checked at the end.
+    QFETCH(bool, setAll);
+    QFETCH(int, code);
+    PanelHost host;
+    // Point 3 is selected before the row's mode is set, so both modes edit the same point. In
+    // either mode the commit goes to point 3 and the Current delay alone.
     host.editor.CheckSetAll->setChecked(false);
     SetSelectedPoint(host.editor, host.model, 3);
+    host.editor.CheckSetAll->setChecked(setAll);
+    SettingsModel expected = host.model;
     // Real focus changes need an active window. Without it, the focus move to the write button
     // below would not trigger the commit.
     QVERIFY(host.Activate());
     QLineEdit* box = host.editor.TextInputDelay;
-    box->setFocus(Qt::TabFocusReason);
     if (pasted) {
+        // Coming in by Tab selects the text shown, so the paste replaces it.
+        box->setFocus(Qt::TabFocusReason);
         QApplication::clipboard()->setText(typed);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else {
-        // The box starts out showing 5, from code 2 in the fallback values. One Backspace empties
-        // it before the new text is typed.
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, typed);
+        TypeDelay(box, typed);
     }
     QCOMPARE(host.model.PointInputDelay[2], 2); // not yet committed
+    QVERIFY(host.model == expected);
 
     // Moving the focus to the write button is what commits the typed text.
     host.send->setFocus(Qt::TabFocusReason);
@@ -114,6 +138,14 @@
     QTEST(int(host.model.CurrentInputDelay), "code");
     QCOMPARE(host.model.PointInputDelay[1], 2);
     QCOMPARE(host.model.PointInputDelay[3], 2);
+    expected.PointInputDelay[2] = static_cast<std::int16_t>(code);
+    expected.CurrentInputDelay = static_cast<std::int16_t>(code);
+    QVERIFY(host.model == expected);
+
+    // The text shown stands for the stored code, so another visit to the box changes nothing.
+    PanelHost::FocusThenLeave(box, host.send);
+    QTEST(box->text(), "text");
+    QVERIFY(host.model == expected);
 }
 
 // 117 is the top of every field (contact 1, sequence 10, buzzer 3). Codes that no list entry
@@ -227,8 +259,13 @@
     host.model.PointConfig[1] = static_cast<std::int16_t>(config);
     host.model.PointAuxOutputs[1] = static_cast<std::int16_t>(mask);
     ShowSelectedPoint(host.editor, host.model);
-    // The delay is noted before the edit, to check that the other controls never touch it.
-    const std::int16_t delay = host.model.CurrentInputDelay;
+    // The copy takes the changes the edit should make. Everything else in it, the delays
+    // included, must come through the edit untouched.
+    SettingsModel expected = host.model;
+    expected.PointConfig[1] = static_cast<std::int16_t>(newConfig);
+    expected.CurrentPointConfig = static_cast<std::int16_t>(newConfig);
+    expected.PointAuxOutputs[1] = static_cast<std::int16_t>(newMask);
+    expected.CurrentAuxOutputs = static_cast<std::int16_t>(newMask);
 
     QWidget* widget = host.Find<QWidget>(control);
     QVERIFY(widget);
@@ -247,7 +284,8 @@
     QCOMPARE(int(host.model.CurrentPointConfig), newConfig);
     QCOMPARE(int(host.model.PointAuxOutputs[1]), newMask);
     QCOMPARE(int(host.model.CurrentAuxOutputs), newMask);
-    QCOMPARE(host.model.CurrentInputDelay, delay);
+    QCOMPARE(host.model.CurrentInputDelay, expected.CurrentInputDelay);
+    QVERIFY(host.model == expected);
     // The neighbouring points keep the fallback 32 even in set-all mode. An edit writes only the
     // selected point and the Current fields.
     QCOMPARE(host.model.PointConfig[0], 32);
@@ -363,6 +401,87 @@
     // off.
     QCOMPARE(host.editor.TextInputDelay->text(), QStringLiteral("100"));
     QCOMPARE(host.editor.SelectedPoint, 7);
+}
+
+// Each row leaves the delay box of point 5 by another control while "45" (code 18) is typed but
+// not yet stored. The commit must come before the control's own action: the delay belongs to
+// point 5, also when the control selects another point.
+void PointEditorTest::leaveWithTypedDelay_data() {
+    QTest::addColumn<QString>("action"); // "<", ">", "set-all" or the index of a window button
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text"); // shown afterwards; point n has n × 5 ms
+
+    QTest::newRow("> to point 6") << ">" << 6 << "30";
+    QTest::newRow("< to point 4") << "<" << 4 << "20";
+    QTest::newRow("window button 9") << "9" << 10 << "50";
+    QTest::newRow("set-all mode on") << "set-all" << 5 << "45";
+}
+
+void PointEditorTest::leaveWithTypedDelay() {
+    QFETCH(QString, action);
+    QFETCH(int, selected);
+    PanelHost host;
+    // Point n gets code 2n, so the text shown tells which point is shown.
+    for (int i = 0; i < kPointCount; ++i)
+        host.model.PointInputDelay[i] = static_cast<std::int16_t>(2 * (i + 1));
+    host.editor.CheckSetAll->setChecked(false);
+    SetSelectedPoint(host.editor, host.model, 5);
+    auto delays = host.model.PointInputDelay;
+    QVERIFY(host.Activate());
+    TypeDelay(host.editor.TextInputDelay, QStringLiteral("45"));
+    QVERIFY(host.model.PointInputDelay == delays); // not yet committed
+
+    if (action == QLatin1String("set-all")) {
+        host.editor.CheckSetAll->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(host.editor.CheckSetAll, Qt::Key_Space);
+    } else {
+        // A real mouse click, because click() would leave the focus in the box.
+        QWidget* button = nullptr;
+        if (action == QLatin1String("<"))
+            button = host.editor.CommandScrollWindow[0];
+        else if (action == QLatin1String(">"))
+            button = host.editor.CommandScrollWindow[1];
+        else
+            button = host.editor.CommandWindow[action.toInt()];
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    delays[4] = 18;
+    QVERIFY(host.model.PointInputDelay == delays);
+    QCOMPARE(int(host.model.CurrentInputDelay), 18);
+    QCOMPARE(host.editor.SelectedPoint, selected);
+    QTEST(host.editor.TextInputDelay->text(), "text");
+    QCOMPARE(SetAllMode(host.editor), action == QLatin1String("set-all"));
+}
+
+// Uses every kind of control in set-all mode. The edits stay with point 1 and the Current fields
+// until the copy that a write or save makes; then each live point has them.
+void PointEditorTest::setAllEditsReachLivePoints() {
+    PanelHost host;
+    QVERIFY(SetAllMode(host.editor)); // the start state
+    QVERIFY(host.Activate());
+
+    host.editor.OptionContactType[1]->click();
+    host.editor.ComboSequence->setCurrentIndex(10);
+    host.editor.ComboBuzzer->setCurrentIndex(3);
+    host.editor.CheckAuxOutput[1]->click();
+    TypeDelay(host.editor.TextInputDelay, QStringLiteral("45"));
+    host.send->setFocus(Qt::TabFocusReason);
+
+    QCOMPARE(LivePointCount(host.model), 12);
+    for (int i = 1; i < 12; ++i) {
+        QCOMPARE(int(host.model.PointConfig[i]), 32);
+        QCOMPARE(int(host.model.PointAuxOutputs[i]), 1);
+        QCOMPARE(int(host.model.PointInputDelay[i]), 2);
+    }
+
+    CopyCurrentToAllPoints(host.model);
+
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(int(host.model.PointConfig[i]), 117);
+        QCOMPARE(int(host.model.PointAuxOutputs[i]), 3);
+        QCOMPARE(int(host.model.PointInputDelay[i]), 18);
+    }
 }
 
 // PointInputDelay and CurrentInputDelay are zeroed so that set-all mode starts from zeros. The
